Encoding an image goes through several temporary buffers. The pixels are compressed into one vector, cut into sub-blocks in a second and then copied into the file bytes, and an interlaced image first has its pixels copied into stored row order. For large images and GIFs with many frames, that is memory and copying with no purpose.

Encoding should put an image's compressed data straight into the output, without whole-image temporaries for reordering, compression or framing. The bytes produced, the exceptions and their texts, and which error is reported first must stay as they are.

In `writeImage`, the data of an image that brings no `rawData` passes through a chain of vectors. `lzwCompress` returns the packed bytes in `data`, `toSubBlocks` builds `blocks` from them with the length bytes added, and an insert copies `blocks` to the end of `out`. While that insert runs, the compressed image exists three times, although `out` is the place where it belongs from the start.

Interlacing adds one more stage at the front. `interlacedPixels` allocates a vector as large as `image.pixels` and copies the rows into it in the order given by `interlacedRowOrder`, only so that `compress` can read one contiguous span. For a 640 by 480 image that is 307,200 bytes copied before the first code is made. `lzwCompress` then reserves half the index count plus 16, which is 153,616 bytes for the same image.

The cause is that each helper owns its result. `BitPacker` has its own vector and gives it away in `finish`, `compress` accepts nothing but a span, and `toSubBlocks` always builds a new vector. So the three stages need three changes: a way to read indices in stored order without moving them, a packer that appends to a vector it does not own, and framing that works on bytes already at the end of `out`.

For reading, I add a small `IndexReader`. It holds either one span or the pixels with a row width and a list of row numbers, and `next` delivers one index at a time. `compress` only ever walks forward and looks at one index per step, so its matching logic stays as it is: the test for empty input becomes a first failed `next`, and the `for` loop becomes a `while` loop on `next`. A view with random access would also do, but it would have to divide by the row width for every pixel. Handing `compress` whole rows through a callback would avoid the check per index, but it would force the loop into a nested lambda and make the start of the very first string awkward.

`next` needs a loop rather than a single step to the following row. An interlaced image of width 0 and height 5 with no pixels passes the size check today, and its rows are all empty. The reader then has to step over five empty rows and report the end, so that `compress` writes a clear code and the end code just as it does for an empty span.

A 3 by 5 interlaced image shows the reading order. `interlacedRowOrder(5)` gives 0, 4, 2, 1, 3. Today `interlacedPixels` copies the rows that start at offsets 0, 12, 6, 3 and 9 into a new vector of 15 bytes. With the reader, `run_` points at those same offsets one after the other, and `compress` receives the same 15 indices in the same order. The list of row numbers is still allocated, but it takes two bytes per row and not one byte per pixel.

For packing, `BitPacker` takes a reference to the caller's vector, and `finish` only writes the last partial byte. `packCodes` and the new `compressInto` both use it that way, and `lzwCompress` becomes a thin wrapper that reserves its own vector and calls `compressInto`. I keep the reservation there, but I do not reserve in `writeImage`. Asking for an exact capacity once per image could reallocate `out` for each frame of a long animation, whereas ordinary vector growth spreads that cost.

Framing is the less obvious part. The length bytes could be inserted while the packer writes, but then `subBlockSize` would have to be valid before compression starts. At present a bad minimum code size or a colour index that is too large throws before `toSubBlocks` looks at the block size, so an image with both faults reports the compression fault. I want to keep that order, and I also want the packer to know nothing about sub-blocks. So the image is packed first and framed afterwards, inside `out`.

`frameSubBlocks` takes the position where the packed bytes begin, grows the vector by one byte per block plus the optional terminator, and moves the blocks into place from the last to the first. Block k has k + 1 length bytes in front of its data, so it moves up by k + 1 positions. Going backwards means that a block only lands on space that is new or that a later block has already left. The length byte has to be written after the move, because for block 0 it goes exactly where the block's first data byte was. The terminator needs no write of its own, since `resize` sets the new last byte to zero and no block reaches it.

Take five bytes A B C D E with a block size of 2. The present `toSubBlocks` appends 2 A B, 2 C D, 1 E and 0, which is nine bytes. The new function finds three blocks and grows the vector from five bytes to nine. It moves E from index 4 to 7 and writes 1 at index 6, moves C D from 2 to 4 and writes 2 at index 3, and finally moves A B from 0 to 1 and writes 2 at index 0. The nine bytes are the same.

A whole image can be followed too. One pixel of value 1 at minimum code size 2 gives the codes 4, 1 and 5 at 3 bits each, which pack to 0x4C 0x01. Today these two bytes sit in `data`, become 02 4C 01 00 in `blocks`, and are copied from there. In the new form 4C 01 is appended to `out` after the code size byte, and framing turns it into 02 4C 01 00 on the spot.

There should be only one implementation of the framing rule, so `toSubBlocks` becomes a copy of its input followed by `frameSubBlocks`. The check on the block size moves along with its message. The price is that a direct call to `toSubBlocks` probably reallocates once when the length bytes are added, where it reserves enough room today. I accept that, because the seeds and tests that call it directly use it for small streams, and a second copy of the loop would be worse. `CodeStream::subBlocks` already receives a vector of its own from `packCodes`, so it frames that vector directly and avoids the copy.

Errors need some care, since packed bytes now reach `out` before a later index can turn out to be invalid. That is harmless for `encode`, because its output is a local vector that is lost when the exception leaves. The size check for interlaced images moves into `storedPixels`, which runs before `compressInto`, so a wrong pixel count is still reported ahead of a bad minimum code size. That check is also what keeps each `subspan` within the pixels.

A test should compare the result of `encode` with a stream assembled from `lzwCompress` and `toSubBlocks`, for both interlaced and plain images. It should include block sizes 1 and 255, packed data whose length is an exact multiple of the block size, and a second image behind the first, because only then does framing start after another image's data. An interlaced image of width 0 and an image with both a bad index and a bad block size would cover the reader's loop and the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF byte stream in memory: encode appends the header, screen fields and optional global
  * table, then the blocks in order and the trailer. Pixels pass through one LZW core, compress,
- * which hands its codes to a callback, so they can be kept as a list or packed into bits at once;
- * toSubBlocks then frames the bytes. CodeStream bypasses that core: its caller names the codes, it
+ * which reads them where they lie and hands its codes to a callback, so they can be kept as a list
+ * or packed into bits at once. encode packs an image straight into its output, and frameSubBlocks
+ * then frames the bytes in place. CodeStream bypasses that core: its caller names the codes, it
  * tracks the width for them, and the result enters an Image as rawData. Input that fails a check
  * throws, and since the output is a local vector, no partial result comes back.
  */
@@ -59,8 +60,45 @@
     std::array<uint64_t, kSlots> slots_{};
 };
 
+// Delivers colour indices one by one in the order in which the stream stores them, without copying
+// them: either a span from end to end, or the rows of an image in a given order. The indices must
+// outlive the reader.
+class IndexReader {
+public:
+    explicit IndexReader(std::span<const uint8_t> indices) : pixels_(indices), run_(indices) {}
+    // Each row named in rows must lie inside pixels.
+    IndexReader(std::span<const uint8_t> pixels, size_t width, std::vector<uint16_t> rows)
+        : pixels_(pixels), width_(width), rows_(std::move(rows)) {}
+
+    // Stores the next index and returns true, or returns false when none is left.
+    bool next(uint8_t& index) {
+        // A loop rather than one step, because rows of width 0 have nothing to deliver.
+        while (pos_ == run_.size()) {
+            if (row_ == rows_.size()) {
+                return false;
+            }
+            run_ = pixels_.subspan(rows_[row_] * width_, width_);
+            ++row_;
+            pos_ = 0;
+        }
+        index = run_[pos_++];
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> pixels_;
+    std::span<const uint8_t> run_;  // the stretch being read, up to pos_ so far
+    size_t width_ = 0;
+    std::vector<uint16_t> rows_;
+    size_t pos_ = 0;
+    size_t row_ = 0;  // position in rows_ of the row to read after run_
+};
+
+// Appends to a vector that the caller owns, behind whatever it already holds.
 class BitPacker {
 public:
+    explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+
     // Fewer than 8 bits are pending on entry, so even a 16-bit code needs at most 23 bits of acc_.
     // value must have no bits above width, or they would be ORed into the next code. Codes 4 and 5
     // at 3 bits each give 4 | 5 << 3 = 0x2C.
@@ -73,18 +111,17 @@
             bits_ -= 8;
         }
     }
-    std::vector<uint8_t> finish() {
+    // Writes the last partial byte, if there is one.
+    void finish() {
         if (bits_ > 0) {
             out_.push_back(static_cast<uint8_t>(acc_));
         }
         acc_ = 0;
         bits_ = 0;
-        return std::move(out_);
-    }
-    void reserve(size_t bytes) { out_.reserve(bytes); }
+    }
 
 private:
-    std::vector<uint8_t> out_;
+    std::vector<uint8_t>& out_;
     uint32_t acc_ = 0;
     int bits_ = 0;
 };
@@ -93,7 +130,7 @@
 // when the next index breaks the match. emit receives each code with its width, in stream order,
 // and may already have been called when a bad index throws.
 template <class Emit>
-void compress(std::span<const uint8_t> indices, int minCodeSize, Emit&& emit) {
+void compress(IndexReader indices, int minCodeSize, Emit&& emit) {
     if (minCodeSize < 1 || minCodeSize > kMaxWidth - 1) {
         throw std::invalid_argument("gifwriter: minimum code size must be 1..11");
     }
@@ -127,13 +164,14 @@
     };
 
     emit(clear, width);
-    if (indices.empty()) {
+    uint8_t value = 0;
+    if (!indices.next(value)) {
         emit(endOfInfo, width);
         return;
     }
-    uint32_t prefix = checked(indices[0]);
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const uint32_t index = checked(indices[i]);
+    uint32_t prefix = checked(value);
+    while (indices.next(value)) {
+        const uint32_t index = checked(value);
         const uint32_t key = (prefix << 8) | index;
         const uint32_t slot = table->probe(key);
         if (table->holds(slot)) {
@@ -163,6 +201,39 @@
     emit(endOfInfo, static_cast<uint8_t>(width));
 }
 
+// Compresses the indices and appends the packed codes to out. When this throws, out may already
+// have grown.
+void compressInto(std::vector<uint8_t>& out, IndexReader indices, int minCodeSize) {
+    BitPacker packer(out);
+    compress(std::move(indices), minCodeSize,
+             [&](uint16_t value, uint8_t width) { packer.push(value, width); });
+    packer.finish();
+}
+
+// Cuts the bytes of out from start to its end into sub-blocks, in place.
+void frameSubBlocks(std::vector<uint8_t>& out, size_t start, size_t blockSize, bool terminator) {
+    if (blockSize < 1 || blockSize > 255) {
+        throw std::invalid_argument("gifwriter: sub-block size must be 1..255");
+    }
+    const size_t length = out.size() - start;
+    const size_t blocks = (length + blockSize - 1) / blockSize;
+    // Room for a length byte per block and the terminator: 600 bytes in blocks of 255 become
+    // 255 + 255 + 90, so 604 bytes. The new last byte is zero and no block reaches it, so it is the
+    // terminator as it stands. Empty data yields the terminator alone, if asked for.
+    out.resize(out.size() + blocks + (terminator ? 1 : 0));
+    // Block k has k + 1 length bytes before its data and moves up by as many places. Going from the
+    // last block to the first, each one lands only on bytes that are new or already moved.
+    for (size_t k = blocks; k-- > 0;) {
+        const size_t offset = k * blockSize;
+        const size_t n = std::min(blockSize, length - offset);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(start + offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        std::copy_backward(first, last, last + static_cast<std::ptrdiff_t>(k + 1));
+        // Only after the move, since for block 0 this is where its first byte was.
+        out[start + offset + k] = static_cast<uint8_t>(n);
+    }
+}
+
 void writeTable(std::vector<uint8_t>& out, const std::vector<Rgb>& table) {
     // The entry count must agree with the size field in the flags, from which a reader works out
     // the table's length: 3 colours give 2 bits, so 4 entries and 12 bytes.
@@ -175,19 +246,17 @@
     }
 }
 
-std::vector<uint8_t> interlacedPixels(const Image& image) {
+// The pixels of image in the order in which the file stores them.
+IndexReader storedPixels(const Image& image) {
+    if (!image.interlaced) {
+        return IndexReader(image.pixels);
+    }
     const size_t w = image.width;
-    // This check keeps the row copies below inside pixels.
+    // This check keeps the rows that the reader takes inside pixels.
     if (image.pixels.size() != w * image.height) {
         throw std::invalid_argument("gifwriter: interlaced image needs width*height pixels");
     }
-    std::vector<uint8_t> out;
-    out.reserve(image.pixels.size());
-    for (uint16_t row : interlacedRowOrder(image.height)) {
-        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * w);
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(w));
-    }
-    return out;
+    return IndexReader(image.pixels, w, interlacedRowOrder(image.height));
 }
 
 void writeImage(std::vector<uint8_t>& out, const Gif& gif, const Image& image) {
@@ -224,11 +293,10 @@
         out.insert(out.end(), image.rawData->begin(), image.rawData->end());
         return;
     }
-    const std::vector<uint8_t> data = image.interlaced
-                                          ? lzwCompress(interlacedPixels(image), minCodeSize)
-                                          : lzwCompress(image.pixels, minCodeSize);
-    const std::vector<uint8_t> blocks = toSubBlocks(data, image.subBlockSize, true);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    // No reserve here: an exact one per image could reallocate out for each frame.
+    const size_t start = out.size();
+    compressInto(out, storedPixels(image), minCodeSize);
+    frameSubBlocks(out, start, image.subBlockSize, true);
 }
 
 void writeExtension(std::vector<uint8_t>& out, const Extension& ext) {
@@ -252,9 +320,10 @@
 }
 
 std::vector<uint8_t> packCodes(std::span<const Code> codes) {
-    BitPacker packer;
+    std::vector<uint8_t> out;
     // A guess of 12 bits per code; wider codes only make the vector grow.
-    packer.reserve(codes.size() * 3 / 2 + 1);
+    out.reserve(codes.size() * 3 / 2 + 1);
+    BitPacker packer(out);
     for (const Code& c : codes) {
         if (c.width > 16) {
             throw std::invalid_argument("gifwriter: code wider than 16 bits");
@@ -263,43 +332,29 @@
         // at width 3 is packed as 1.
         packer.push(static_cast<uint16_t>(c.value & ((1u << c.width) - 1)), c.width);
     }
-    return packer.finish();
+    packer.finish();
+    return out;
 }
 
 std::vector<uint8_t> toSubBlocks(std::span<const uint8_t> data, size_t blockSize, bool terminator) {
-    if (blockSize < 1 || blockSize > 255) {
-        throw std::invalid_argument("gifwriter: sub-block size must be 1..255");
-    }
-    std::vector<uint8_t> out;
-    // Room for the data, a length byte per block and the terminator: 600 bytes in blocks of 255
-    // become 255 + 255 + 90, so 604 bytes. Empty data yields the terminator alone, if asked for.
-    out.reserve(data.size() + data.size() / blockSize + 2);
-    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
-        const size_t n = std::min(blockSize, data.size() - pos);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    if (terminator) {
-        out.push_back(0);
-    }
+    std::vector<uint8_t> out(data.begin(), data.end());
+    frameSubBlocks(out, 0, blockSize, terminator);
     return out;
 }
 
 std::vector<Code> lzwCodes(std::span<const uint8_t> indices, int minCodeSize) {
     std::vector<Code> codes;
-    compress(indices, minCodeSize, [&](uint16_t value, uint8_t width) {
+    compress(IndexReader(indices), minCodeSize, [&](uint16_t value, uint8_t width) {
         codes.push_back(Code{value, width});
     });
     return codes;
 }
 
 std::vector<uint8_t> lzwCompress(std::span<const uint8_t> indices, int minCodeSize) {
-    BitPacker packer;
-    packer.reserve(indices.size() / 2 + 16);
-    compress(indices, minCodeSize,
-             [&](uint16_t value, uint8_t width) { packer.push(value, width); });
-    return packer.finish();
+    std::vector<uint8_t> out;
+    out.reserve(indices.size() / 2 + 16);
+    compressInto(out, IndexReader(indices), minCodeSize);
+    return out;
 }
 
 int tableBits(size_t entries) {
@@ -421,7 +476,9 @@
 }
 
 std::vector<uint8_t> CodeStream::subBlocks(size_t blockSize, bool terminator) const {
-    return toSubBlocks(packCodes(codes_), blockSize, terminator);
+    std::vector<uint8_t> out = packCodes(codes_);
+    frameSubBlocks(out, 0, blockSize, terminator);
+    return out;
 }
 
 // minCodeSize goes into the image as given and may differ from the one these codes were built
